Every Run message carries its own limitMs, but a script is only reliably stopped at its limit when earlier scripts had no longer one. After a script with a long limit ends quickly, a following script with a shorter limit can keep running until the earlier script's deadline passes, so one endless loop holds up every script queued behind it. Each script should be interrupted at its own deadline, whatever ran before it. Short scripts under one limit should still not wake the watchdog thread each time. The watchdog should also keep the script's whole time account, with elapsedUs and endedAtUs keeping their meaning.

The Watchdog runs a thread that sleeps in one of two ways. When m_deadline is Clock::time_point::max() it sets m_idle and waits without a timeout. Otherwise it waits with wait_until for the deadline it last saw. The function arm() stores a new deadline and notifies the thread only if m_idle is true. That saves a thread switch for every script that starts while the thread is still sleeping towards an older deadline.

The saving rests on an assumption that nothing enforces: that the new deadline is never earlier than the one the thread is sleeping towards. With one constant limit this holds, because scripts start one after another and start plus limit only grows. But the limit is not constant by contract. It arrives as limitMs in each Run message, and readRun() hands it over separately for every script. A shorter limit after a longer one breaks the assumption.

Take two scripts as an example. The first starts at 0 ms with a limit of 5000 ms and ends at 10 ms. The thread was idle, so arm() woke it, and it now sleeps until 5000 ms. disarm() sets m_deadline to max but does not wake the thread, which is deliberate. The second script starts at 20 ms with a limit of 200 ms and loops forever. arm() sets the deadline to 220 ms, finds m_idle false and notifies nobody. The thread wakes at 5000 ms, sees that 220 ms has passed and only then interrupts the engine. The script has run for about 4980 ms on a limit of 200 ms.

The consequence goes beyond that one script. The host serves Run messages in turn, and the program may send further ones before the first Outcome, so everything queued behind the loop waits as well. The elapsed time reported for the script is honest, but it is far over the limit that the program asked for.

The simplest cure is to notify in arm() every time. That is correct, but it throws away the property that the class comment names as its purpose: many short scripts would each cost a switch to the watchdog thread. Notifying in disarm() has the same cost and only moves it to the end of each script. I want to wake the thread exactly when its present sleep is too long, and leave it alone otherwise.

For that, a boolean says too little. Being idle is just the extreme case of sleeping too long. So I replace m_idle with m_wakeAt, the moment until which the thread sleeps, which is max when it waits without a timeout. One comparison then covers both cases: if the new deadline is before m_wakeAt, notify. An idle thread is woken by any finite deadline, and a thread sleeping towards 5000 ms is woken by 220 ms but not by 5020 ms.

With this rule the second script in the example sets its deadline to 220 ms while m_wakeAt is 5000 ms, so the thread is notified. It goes round its loop, sets m_wakeAt to 220 ms and interrupts the engine shortly after that moment. If the second script also had a limit of 5000 ms, its deadline would be 5020 ms and no notification would be sent, just as today. Alternating limits stay cheap too, because after one wake the thread sleeps towards the short deadline, and later deadlines beyond it need no further wake.

The rule has to hold wherever a finite deadline is set, which is in arm() and in release(). I put it into a small private function, moveDeadline(), that both call with the mutex held. Setting the deadline to max in hold() or disarm() never needs a wake, since max is not before anything. In the worst case the thread wakes once at an old deadline, finds nothing due and goes back to sleep.

The races come down to when the thread gives up the mutex, and it does so only inside its two waits. m_wakeAt is written just before the wait under the same lock, so whoever moves the deadline sees the value the thread really sleeps with. If the thread has been notified but has not yet taken the mutex again, m_wakeAt may be stale. That costs at most one superfluous notification, because the thread reads m_deadline afresh before it sleeps again. Before the thread first runs, m_wakeAt is max, which is harmless for the same reason.

The aggregate wait must keep its behaviour. Suppose a script with a limit of 200 ms starts at 0 ms, holds at 50 ms and is released at 350 ms, with 280 ms reported as the program's work. Today the deadline becomes 480 ms, and it still does. The thread may have woken at 200 ms, found the deadline at max and gone idle; m_wakeAt is then max as well, so release() wakes it. If the engine was already interrupted when hold() ran, m_heldDeadline is max and release() moves nothing, as before.

While I am reworking this class I also want it to hold the whole time account of a script. At present the serving loop takes the start, computes the deadline from it, takes the end and subtracts watchdog.held(), while the watchdog keeps the held time and the deadline. The limit and the reported time describe the same span, so they should come from the same start. arm() therefore takes the limit and notes m_startedAt itself, and disarm() returns a Timing with the interruption, the elapsed time and the end. held() then has no purpose left, because its only use is in that subtraction.

The meaning of the Outcome fields does not change. elapsedUs is still the end minus the start minus the held time, and endedAtUs is still the steady clock's reading at the end, which the program compares with its own monotonic clock. The two clock readings move inside the watchdog's lock, which shifts them by next to nothing. The protocol is untouched, and serve(), which main() calls with STDIN_FILENO, keeps its signature.

In watch() I check for a due deadline first and then fall through to the wait. A separate test for max is not needed before the comparison, since the clock never reaches it. It is still needed for the wait itself, because passing max to wait_until invites overflow in the conversion to a system timeout, so the untimed wait stays. The class comment also has to change, as it says that a script which starts early moves the deadline without waking the thread, and that is now true only for deadlines that are not earlier.

A test should send a trivial Run with a limit of several seconds, and then an endless loop with a limit of a few hundred milliseconds. The second Outcome should have interrupted set and an elapsedUs well below the first limit, with a generous margin for a loaded machine. A second case should let such a short script ask for an aggregate first, with a known programUs, so that the path through release() is covered. The saved wakes are hard to assert from outside, so I would leave those to the comment and to review.

@@ -25,12 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Interrupts the engine at a script's deadline. It sleeps until the deadline it last saw: a
-// script that starts before then moves the deadline without waking it, so that many short
-// scripts cost no switch to this thread.
+// Interrupts the engine at a script's deadline and keeps the account of the script's time. Its
+// thread sleeps until the deadline it last saw. A script that starts before then moves the
+// deadline, and wakes the thread only when the new deadline comes before the end of that
+// sleep: many short scripts under one limit cost no switch to this thread, and one with a
+// shorter limit than those before it is still stopped in time.
 class Watchdog
 {
 public:
+    // A script's time, once it ended.
+    struct Timing
+    {
+        bool interrupted = false;
+        Clock::duration elapsed{}; // without the program's work that the script waited for
+        Clock::time_point endedAt;
+    };
+
     Watchdog()
         : m_thread([this]() { watch(); })
     {
@@ -45,14 +55,14 @@
         m_thread.join();
     }
 
-    void arm(QJSEngine* engine, Clock::time_point deadline)
+    // The script's time starts now; the engine is interrupted once it has used up the limit.
+    void arm(QJSEngine* engine, Clock::duration limit)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_engine = engine;
-        m_deadline = deadline;
+        m_startedAt = Clock::now();
         m_held = Clock::duration::zero();
-        if (m_idle)
-            m_wake.notify_all();
+        moveDeadline(m_startedAt + limit);
     }
     // While the engine waits for the program (an aggregate's totals) nothing interrupts it.
     // What the program says was its own work is not the script's time: the deadline moves on
@@ -70,44 +80,49 @@
         const Clock::duration held = std::clamp(programs, Clock::duration::zero(), Clock::now() - m_heldAt);
         m_held += held;
         if (m_heldDeadline != Clock::time_point::max())
-            m_deadline = m_heldDeadline + held;
-        if (m_idle)
-            m_wake.notify_all();
-    }
-    // How long the script held since it was armed: the program's work it waited for.
-    Clock::duration held()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_held;
-    }
-    // True when the engine was interrupted; none comes after this.
-    bool disarm()
+            moveDeadline(m_heldDeadline + held);
+    }
+    // The script's time ends now; no interruption comes after this.
+    Timing disarm()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_deadline = Clock::time_point::max();
-        const bool interrupted = m_engine && m_engine->isInterrupted();
-        if (interrupted)
+        Timing timing;
+        timing.interrupted = m_engine && m_engine->isInterrupted();
+        if (timing.interrupted)
             m_engine->setInterrupted(false);
         m_engine = nullptr;
-        return interrupted;
+        timing.endedAt = Clock::now();
+        timing.elapsed = timing.endedAt - m_startedAt - m_held;
+        return timing;
     }
 
 private:
+    // With the mutex locked. A thread that wakes before the deadline anyway is left asleep: it
+    // looks at the deadline again then.
+    void moveDeadline(Clock::time_point deadline)
+    {
+        m_deadline = deadline;
+        if (m_deadline < m_wakeAt)
+            m_wake.notify_all();
+    }
+
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            if (m_deadline == Clock::time_point::max()) {
-                m_idle = true;
-                m_wake.wait(lock);
-                m_idle = false;
-            } else if (Clock::now() >= m_deadline) {
+            if (Clock::now() >= m_deadline) {
                 // Thread-safe in the engine; it stops the script at its next step.
                 m_engine->setInterrupted(true);
                 m_deadline = Clock::time_point::max();
-            } else {
-                m_wake.wait_until(lock, m_deadline);
             }
+            // The mutex is free only during the wait, so moveDeadline() always compares with
+            // the sleep that is under way.
+            m_wakeAt = m_deadline;
+            if (m_wakeAt == Clock::time_point::max())
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, m_wakeAt);
         }
     }
 
@@ -118,7 +133,9 @@
     Clock::time_point m_heldAt;
     Clock::time_point m_heldDeadline = Clock::time_point::max();
     Clock::duration m_held{};
-    bool m_idle = false;
+    Clock::time_point m_startedAt;
+    // Until when the thread sleeps; max while it waits for a deadline to be set.
+    Clock::time_point m_wakeAt = Clock::time_point::max();
     bool m_stop = false;
     std::thread m_thread;
 };
@@ -391,13 +408,12 @@
             int limitMs = 0;
             if (!readRun(body, &script, &asNumber, &limitMs))
                 return 0;
-            const Clock::time_point start = Clock::now();
-            watchdog.arm(&engine->engine, start + std::chrono::milliseconds(limitMs));
+            watchdog.arm(&engine->engine, std::chrono::milliseconds(limitMs));
             ReportScriptOutcome outcome = evaluate(engine->runner, script, asNumber);
-            outcome.interrupted = watchdog.disarm();
-            const Clock::time_point end = Clock::now();
-            outcome.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(end - start - watchdog.held()).count();
-            outcome.endedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(end.time_since_epoch()).count();
+            const Watchdog::Timing timing = watchdog.disarm();
+            outcome.interrupted = timing.interrupted;
+            outcome.elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(timing.elapsed).count();
+            outcome.endedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(timing.endedAt.time_since_epoch()).count();
             if (outcome.text.size() > MaxTextLength) {
                 outcome.ran = false;
                 outcome.text = QStringLiteral("the result is a text longer than %1 characters").arg(MaxTextLength);
